A script can read completed bars only one at a time, by calling `get` with an index that counts back from the newest bar. Reading the last 200 closes takes 200 calls and makes 200 tick objects, and a bar cannot be found by its time. Let `get` also accept a collection of parameters: `index` or `time` to choose the newest bar wanted, `count` for how many bars going back, and `value` (open, high, low, close or volume) to receive plain numbers in one array. Calls with no argument or a plain index must behave as they do now.

Today `get` takes no argument or one, turns that argument into an unsigned index with `GetUnsigned`, and looks up a single tick object under the mutex. The index counts back from the newest completed bar. An index at or past the bar count leaves `tick` null, so the call logs the index and fails with "tickDataCollection:get invalid index". Otherwise exactly one object goes to the script.

That is awkward for what scripts usually do with history, which is to run arithmetic over a window of one series. For the last 200 closes, a script makes 200 calls. Each call takes the mutex, makes a tick object if nobody has asked for that place yet, and pushes a wrapper from which the script reads a single number. The collection already holds these numbers as contiguous doubles, and `nxLuaResults` already has an `Add` for a vector of doubles, so the detour through objects serves no purpose here.

The second gap is time. The bar times sit in `_times`, but a script that knows a moment, such as a session open, has to walk indices back and compare the time of each bar. That walk also makes an object for every bar it passes, and those objects live as long as the collection.

I extend `get` instead of adding another bound function. Every row of the function table points at a member that the class must declare, whereas `get` is already bound and already receives its argument untyped. A table argument is the natural extension, because `createIndicator` also takes a collection of parameters, and today a table passed to `get` ends in Lua's own argument error from `GetUnsigned`. No script can therefore rely on it. A second positional argument would be a worse choice, because two arguments are refused today with a definite text, and I want that check to stay exactly as it is.

The table understands four names. `index` and `time` choose the newest bar wanted and exclude each other, `count` says how many bars to take from there back in time, and `value` names a series. The defaults are index 0, a count of 1 and no series, so a request with only `index` gives the same bar as the plain number. A plain number fills the same request structure, which leaves one path for the lookup.

I want the parser to be strict. `GetNamedValue` answers false both for an absent name and for a wrong type, so reading the four names blindly would turn a misspelt `cout = 50` into a silent request for one bar. I therefore ask `GetNames` for the names that are present, refuse one I do not know, and refuse a known one whose value does not read as its type. Room for four names is enough, because a fifth must be foreign and `GetNames` reports it by answering false. A table without any name is refused too, since it says nothing about what the script wants.

The numbers need care at their limits. The index goes through `nxLuaTruncate`, which is what `GetUnsigned` applies, so -1 becomes 4294967295 and fails as an invalid index, as it does for a plain number. The count must not take that route, since -1 would then read as a request for every bar. I truncate it with `nxLuaTruncateToLong` and refuse anything below 1. That also refuses NaN and infinity, because the function gives 0 for both. A time is truncated in the same way and must be a valid `nxDateTime`, which excludes the two reserved marks 0 and 1.

A lookup by time gives the newest bar whose time is not after the one asked for. An exact match would be of little use to a script that holds a moment inside a bar. Bars are kept oldest first, so `std::upper_bound` over `_times` finds the position just past that bar. Where two bars bear the same time, the later one is chosen. This relies on the host completing bars in order of time, which it probably does, since place 0 is defined as the oldest bar.

Both ways of choosing a bar end in the same number, `end`, which is one past the place of the newest bar wanted and 0 when there is no such bar. With 10 bars, index 0 gives an `end` of 10 and hence place 9, and index 2 gives 8 and hence place 7. These are the places that the present arithmetic gives. The count is then capped at `end`, so a script that asks for 200 bars when 30 exist gets 30. I prefer that to a failure, because the length of the array or the number of results tells the script how many there were.

The order of the results is newest first, for arrays and for objects alike. This matches the direction in which the index counts, so the k-th result is the bar at `index + k - 1`. Reversing only the array would give one function two conventions.

Locking needs attention, because the host may add bars on a thread of its own. Numbers are copied into a local vector under the mutex and pushed to Lua after it is released, since a push can raise and should not run under the lock. For objects I take the mutex once per bar, around `_GetTick` alone, and call `AddObject` outside it. A bar that arrives between two of these holds does no harm, because bars are only appended and a place keeps its meaning. `Reserve` is asked for room before the first push when there is more than one bar. It raises if there is none, at a point where no mutex is held.

As an example, take three bars at the times 1704724200, 1704724260 and 1704724320 with the closes 11, 12 and 13. A call with `value = "close"` and `count = 2` raises an argument error now, and will return one array holding 13 and 12 without making any tick object. A call with `time = 1704724290` will return the second bar, and one with `time = 1704724199` will fail because no bar is that old. A plain `get(3)` fails with the invalid index text before and after.

A null price is held as NaN in the raw arrays, so it stays NaN in an array handed to the script. I keep it there, because dropping it would shift every later element against its bar. The bar under construction stays out of all this. Its slot lies beyond the last entry of `_times`, and `end` never exceeds the size of `_times`, so a window over the newest closes never includes an unfinished one.

Tests should pin down the window of closes with its order, the shortened result when too few bars exist, and a time before, on and between bars. They should also cover the refusals: an unknown name, an empty table, a count of 0 and of -1, an unknown series, and `index` together with `time`. One more case should add a real-time bar and check that the array still begins with the newest completed close. The present cases for a plain index and for two arguments should pass untouched, since neither their results nor their texts change.

@@ -5,16 +5,22 @@
  * recalculate every indicator. OnTick builds the bar under construction from trades, and
  * SetRealTimeTickData sets it whole; that bar sits in one extra slot at the end of the value
  * arrays, with no entry in _times. Tick objects for the script are made only when a place is first
- * asked for. Memory is charged to the script through _charge as the arrays grow.
+ * asked for; get can also hand out one value of many bars as an array, which makes no such object.
+ * Memory is charged to the script through _charge as the arrays grow.
  */
 #include "scriptFramework/analytics/nxAlgoTickDataCollectionObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/log/nxLogMessage.h"
 #include "base/memory/nxLargePages.h"
 #include "base/threads/nxMutexGuard.h"
 #include "scriptFramework/job/nxAlgoJobInterface.h"
+#include "scriptFramework/lua/nxLuaParameter.h"
 #include "scriptFramework/market/nxAlgoProductObject.h"
 
 using Self = nxAlgoTickDataCollectionObject;
@@ -36,6 +42,18 @@
 
 namespace {
 
+// What get knows as "value", in the order in which indicators take the series.
+constexpr std::string_view SeriesNames[] = {"open", "high", "low", "close", "volume"};
+
+// What a script asks of get. As it stands, it asks for the newest completed bar.
+struct BarRequest
+{
+    unsigned int index = 0;  // of the newest bar wanted, counted back from the newest completed one
+    nxDateTime time;         // unless null, chooses the newest bar wanted in place of the index
+    std::size_t count = 1;   // how many bars, from that one back
+    int series = -1;         // a place in SeriesNames; -1 for the bars themselves
+};
+
 // As indicators take them; NaN for a null.
 nxIndicatorBar ReadValues(const nxTickData& tick)
 {
@@ -53,6 +71,50 @@
     nxUseLargePages(moved.data(), room * sizeof(T));
     moved.assign(values.begin(), values.end());
     values.swap(moved);
+}
+
+// Reads the collection of parameters that get takes in place of an index. False, with the error told, for
+// whatever it does not understand, so that a misspelt name is not taken for a default.
+bool ReadRequest(const nxLuaParameter& table, nxLuaResults& results, BarRequest& request)
+{
+    const std::string prefix = "tickDataCollection:get ";
+    // There are four names to know, so a table with more of them holds a foreign one.
+    std::array<std::string_view, 4> names;
+    std::size_t count = 0;
+    if (!table.GetNames(names.data(), names.size(), count))
+        return results.Fail(prefix + "takes only index, time, count and value");
+    if (count == 0) return results.Fail(prefix + "requires one of index, time, count and value");
+    bool hasIndex = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(names[i]);
+        if (name == "value") {
+            std::string value;
+            const bool isText = table.GetNamedValue(name, value);
+            const auto series = std::find(std::begin(SeriesNames), std::end(SeriesNames), value);
+            if (!isText || series == std::end(SeriesNames))
+                return results.Fail(prefix + "value must be open, high, low, close or volume");
+            request.series = static_cast<int>(series - std::begin(SeriesNames));
+            continue;
+        }
+        if (name != "index" && name != "time" && name != "count")
+            return results.Fail(prefix + "unknown parameter " + name);
+        double number = 0.0;
+        if (!table.GetNamedValue(name, number)) return results.Fail(prefix + name + " must be a number");
+        if (name == "index") {
+            request.index = nxLuaTruncate(number);
+            hasIndex = true;
+        } else if (name == "time") {
+            request.time = nxDateTime(nxLuaTruncateToLong(number));
+            if (!request.time.IsValid()) return results.Fail(prefix + "invalid time");
+        } else {
+            // Not cut to 32 bits: a count of -1 would become a very large one.
+            const long long bars = nxLuaTruncateToLong(number);
+            if (bars < 1) return results.Fail(prefix + "count must be at least 1");
+            request.count = static_cast<std::size_t>(bars);
+        }
+    }
+    if (hasIndex && !request.time.IsNull()) return results.Fail(prefix + "takes index or time, not both");
+    return true;
 }
 
 }  // namespace
@@ -298,18 +360,64 @@
         return results.Fail("tickDataCollection:get requires none or one argument [index]");
     // The index counts back from the newest completed bar. With 10 bars, index 0 gives place 9 and
     // index 2 gives place 7.
-    const unsigned int index = parameters.Count() == 1 ? parameters.Parameter(1).GetUnsigned() : 0;
-    nxAlgoTickDataObject* tick = nullptr;
+    BarRequest request;
+    if (parameters.Count() == 1) {
+        const nxLuaParameter& parameter = parameters.Parameter(1);
+        if (!parameter.IsTable()) {
+            request.index = parameter.GetUnsigned();
+        } else if (!ReadRequest(parameter, results, request)) {
+            return false;
+        }
+    }
+    // One past the place of the newest bar wanted; 0 when there is no such bar, and the call fails.
+    std::size_t end = 0;
+    std::vector<double> values;
     {
         const nxMutexGuard guard(_mutex);
-        // An index at or past the bar count gives no tick, and the call fails.
-        if (index < _times.size()) tick = &_GetTick(_times.size() - 1 - index);
-    }
-    if (tick == nullptr) {
-        nxLogMessage(nxLogLevel::Info, GetLogPrefix(), "tickDataCollection:get invalid index : ", index);
+        if (!request.time.IsNull()) {
+            // The oldest bar comes first, so this is the newest one that is not after the time.
+            end = static_cast<std::size_t>(std::upper_bound(_times.begin(), _times.end(), request.time) -
+                                           _times.begin());
+        } else if (request.index < _times.size()) {
+            end = _times.size() - request.index;
+        }
+        // Where there are fewer bars than wanted, the script gets those there are.
+        request.count = std::min(request.count, end);
+        if (request.series >= 0) {
+            // In the order of SeriesNames.
+            const std::vector<double>* const series[] = {&_openValues, &_highValues, &_lowValues,
+                                                         &_closeValues, &_volumeValues};
+            const std::vector<double>& source = *series[request.series];
+            values.reserve(request.count);
+            for (std::size_t place = end; place > end - request.count; --place)
+                values.push_back(source[place - 1]);
+        }
+    }
+    if (end == 0 && !request.time.IsNull()) {
+        nxLogMessage(nxLogLevel::Info, GetLogPrefix(),
+                     "tickDataCollection:get no bar at or before : ", request.time.GetAsString());
+        return results.Fail("tickDataCollection:get no bar at or before that time");
+    }
+    if (end == 0) {
+        nxLogMessage(nxLogLevel::Info, GetLogPrefix(),
+                     "tickDataCollection:get invalid index : ", request.index);
         return results.Fail("tickDataCollection:get invalid index");
     }
-    results.AddObject(tick);
+    if (request.series >= 0) {
+        results.Add(values);
+        return true;
+    }
+    if (request.count > 1) results.Reserve(request.count);
+    // The mutex is held for each lookup alone, since a push may raise. A bar that comes in between moves
+    // no other, so the places stay right.
+    for (std::size_t place = end; place > end - request.count; --place) {
+        nxAlgoTickDataObject* tick = nullptr;
+        {
+            const nxMutexGuard guard(_mutex);
+            tick = &_GetTick(place - 1);
+        }
+        results.AddObject(tick);
+    }
     return true;
 }
 
